Translators have no practical way to read the shop's drawn lines on the screen. Food, drink, music and TV lines come from dice rolls, so some repeat while others stay hidden, and nothing here says when a translated line breaks the 80-character limit.

With SHOP_PROOF=1 in the environment, those purchases should go through their lines in a fixed order and then start again, with TV covering every programme with every reaction. Below each line, show its place in the round and its width. Report each line wider than 80 columns once, as a problem. Without the setting, the shop must play as it does now.

The comment above kFoods tells translators that the verb and its entry make one line of at most 80 characters. That limit applies to a sentence that exists only at run time, when Food joins the translated "Syöt " to the translated entry. A translator sees the two parts separately in the catalog, so the natural way to judge the result is to read it on the shop's own screen.

The shop makes that hard, because Draw picks every entry with shell::RollDie. For a table of five entries such as kFoods, it takes about eleven purchases on average to see all five, and the reader has to remember which ones have already come up. RollDie also reseeds from the time of day, so there is no dependable sequence of purchases to repeat after correcting a translation.

The TV is worse, because its sentence has three parts. Tv draws a programme, then rolls separately for a reaction, and the two together make the line. Its longest lines are particular pairs of a programme and a reaction, and a random walk through the pairs is a poor way to find them. One of the rolls also goes past the end of kReactions and keeps the previous reaction, which produces even more repeats.

I want a mode for proof-reading that a player never meets by accident. An environment variable suits this: platform::GetEnv already exists, it needs no new menu entry, and the shop's screen stays as it is. An eleventh key or an extra menu line would change what every player sees and would itself need translating. I accept only the value "1", so an unset variable, an empty one or "0" all leave the dice in charge.

The order can come from state the game already has. Draw receives the roll by reference, and the town's state keeps those rolls between purchases, all starting at zero. The next place is therefore the old roll modulo the table size, plus one. For five entries, 0 gives 1, 1 gives 2, and 5 gives 1 again. I need no counter of my own, which matters because a counter local to this code would survive ResetTown and start the next run in the middle of a table.

Food makes a simple example. At present the first purchase may give any of the five entries, so the reader may or may not see "Syöt kinkkua." With SHOP_PROOF=1 the first purchase sets FoodRoll to 1 and prints exactly that line, then a blank line, then "line 1/5, 13/80 columns". The fifth purchase shows place 5/5, and the sixth returns to 1/5. Without the variable, Draw still makes the same RollDie call with the same argument.

For the TV, stepping both rolls together would be wrong in general, because two tables whose sizes share a factor would never give all their pairs. I prefer to run through all the reactions to one programme and then move to the next programme. The programme steps when ReactionRoll is a multiple of the number of reactions, which holds at the start, when it is 0, and after the last reaction, when it is 4. With five programmes and four reactions, that gives twenty different lines before the first one returns.

The place shown for the TV follows from the same two numbers. With ProgrammeRoll 2 and ReactionRoll 1, the formula gives (2 - 1) * 4 + 1, so the screen says 5/20. With ProgrammeRoll 5 and ReactionRoll 4 it gives 20/20, and the next purchase wraps both rolls to 1. The proof-reading round never rolls past the reactions, so the case that keeps an old reaction does not arise there. A programme standing without a reaction, which the dice can give at first, is only the beginning of lines that the round does show.

The dice path of the TV has to keep its exact behaviour, including the order of its two rolls. I therefore move those statements unchanged into RollProgramme, and Tv chooses between that and StepProgramme. The reaction text still stays as it was when the roll goes beyond the table, and the sentence is joined from the same three translated parts.

The width must be measured on the finished, translated line, because that is what the limit is about. shell::TextWidth counts screen columns and not bytes, so "Syöt kinkkua." is 13 columns although the ö takes two bytes in UTF-8. A byte count would reject correct lines in a language with many accented letters. Exactly 80 columns is allowed by the translators' comment, so only a width above 80 counts as too wide.

Showing the width on the screen helps while reading, but an overlong line could still be missed when somebody goes quickly through many screens. platform::ReportProblem is intended for what the screen does not say and brings its text to standard error once the run is over. Since the round starts again after the last entry, the same line can come up twice, so I look through platform::ReportedProblems first and report each message once. Only a proof-reading run reports widths; an ordinary player should not get messages about the catalog.

I put the extra output into a separate DrawnLine and leave ItemLine alone. Fixed lines such as "Et omista CD-soitinta!" have no table and therefore no place to show. When the mode is off, DrawnLine simply hands the line to ItemLine, so the ordinary screen consists of the same calls as before. The text under the line is plain English and does not go through Tr, because it is a tool for the translator and not part of the game.

The music keeps its condition: without a CD player, the purchase gives the refusal and does not advance MusicRoll. A proof-reader buys the player first and then starts at the first entry. Letting the mode skip that check would change the game's rules for little gain, and the refusal is itself a line worth reading.

Tests should set SHOP_PROOF to "1" and start from a reset town. Six food purchases should show places 1 to 5 and then 1, and twenty TV purchases should give twenty different pairs, with the twenty-first equal to the first. A translation that makes a line 81 columns wide should produce one reported problem even after a second round, and one of 80 columns should produce none. With the variable unset or "0", the screens should carry no place line. It remains to be checked that GetEnv reads the host's environment as I expect from its declaration.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The village shop: ten things on sale, each a gag of its own; the car and the computer
 // lead on to the road trip and the web.
+// With SHOP_PROOF=1 in the environment the drawn lines come in order, for proof-reading.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/screen.h"
@@ -13,6 +16,13 @@
 
 namespace town {
 namespace {
+
+// Set to "1", this environment variable turns on the translators' proof-reading round:
+// the shop takes its lines in table order instead of rolling for them, and shows each
+// line's place and width below it.
+constexpr std::string_view kProofVariable = "SHOP_PROOF";
+// The widest line the screen takes, in columns.
+constexpr int kLineWidth = 80;
 
 // Each entry follows its verb on the same line: "Syöt ", "Juot ", "Kuuntelet ", "Katsot ".
 // TRANSLATORS: the verb and its entry make one line of at most 80 characters.
@@ -61,10 +71,21 @@
     N_("ja haluat tulla päähenkilön kaltaiseksi!"),
 };
 
-// Draws a roll over the whole table and returns its entry.
+// Whether this run is a proof-reading round.
+bool Proofing() { return platform::GetEnv(kProofVariable) == "1"; }
+
+// The place after `roll` in a table of `size` entries. The last entry leads back to the
+// first, and so does 0, the roll of a table nothing was drawn from yet.
+int16_t NextRoll(int16_t roll, size_t size) {
+  return static_cast<int16_t>(roll % static_cast<int>(size) + 1);
+}
+
+// Draws a roll over the whole table and returns its entry; on the proof-reading round
+// the entry after the last one drawn.
 template <size_t N>
 std::string_view Draw(const std::array<std::string_view, N>& table, int16_t& roll) {
-  roll = static_cast<int16_t>(shell::RollDie(static_cast<int>(N)));
+  roll = Proofing() ? NextRoll(roll, N)
+                    : static_cast<int16_t>(shell::RollDie(static_cast<int>(N)));
   return table[roll - 1];
 }
 
@@ -76,16 +97,43 @@
   return {Shop};
 }
 
+// Reports a line wider than the screen, once however often the round comes back to it.
+void ReportTooWide(std::string_view line, int width) {
+  if (width <= kLineWidth) return;
+  const std::string problem = "A shop line is " + std::to_string(width) + " columns wide, over " +
+                              std::to_string(kLineWidth) + ": " + std::string(line);
+  const std::vector<std::string> reported = platform::ReportedProblems();
+  if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+  platform::ReportProblem(problem);
+}
+
+// A line drawn from the tables: an item line like any other, but on the proof-reading
+// round with its place among the `places` lines of its kind and its width below it.
+Scene DrawnLine(std::string_view line, int place, size_t places) {
+  if (!Proofing()) return ItemLine(line);
+  const int width = shell::TextWidth(line);
+  ReportTooWide(line, width);
+  Preamble();
+  platform::Print(line);
+  platform::Print("");
+  platform::Print("line " + std::to_string(place) + "/" + std::to_string(places) + ", " +
+                  std::to_string(width) + "/" + std::to_string(kLineWidth) + " columns");
+  shell::WaitForEnter();
+  return {Shop};
+}
+
 Scene Food() {
   State& town = Town();
   town.FoodText = Draw(kFoods, town.FoodRoll);
-  return ItemLine(platform::Tr("Syöt ") + platform::Tr(town.FoodText));
+  return DrawnLine(platform::Tr("Syöt ") + platform::Tr(town.FoodText),
+                   town.FoodRoll, kFoods.size());
 }
 
 Scene Drink() {
   State& town = Town();
   town.DrinkText = Draw(kDrinks, town.DrinkRoll);
-  return ItemLine(platform::Tr("Juot ") + platform::Tr(town.DrinkText));
+  return DrawnLine(platform::Tr("Juot ") + platform::Tr(town.DrinkText),
+                   town.DrinkRoll, kDrinks.size());
 }
 
 Scene Car() {
@@ -113,7 +161,8 @@
   State& town = Town();
   if (town.CdPlayerFlag != "joo") return ItemLine(platform::Tr("Et omista CD-soitinta!"));
   town.MusicText = Draw(kMusic, town.MusicRoll);
-  return ItemLine(platform::Tr("Kuuntelet ") + platform::Tr(town.MusicText));
+  return DrawnLine(platform::Tr("Kuuntelet ") + platform::Tr(town.MusicText),
+                   town.MusicRoll, kMusic.size());
 }
 
 Scene CdPlayer() {
@@ -123,14 +172,37 @@
   return ItemLine(platform::Tr("Nyt sinulla on CD-soitin"));
 }
 
-Scene Tv() {
-  State& town = Town();
+// Rolls for the programme, then for the reaction; a roll past the reactions keeps the
+// last one.
+void RollProgramme(State& town) {
   town.ProgrammeText = Draw(kProgrammes, town.ProgrammeRoll);
   town.ReactionRoll = static_cast<int16_t>(shell::RollDie(kReactionRollRange));
   if (town.ReactionRoll <= static_cast<int>(kReactions.size())) {
     town.ReactionText = kReactions[town.ReactionRoll - 1];
   }
-  return ItemLine(platform::Tr("Katsot ") + platform::Tr(town.ProgrammeText) + platform::Tr(town.ReactionText));
+}
+
+// The proof-reading round's next pair: all four reactions to one programme, then on to
+// the next of the five programmes, so that twenty lines show every pair.
+void StepProgramme(State& town) {
+  if (town.ReactionRoll % static_cast<int>(kReactions.size()) == 0) {
+    town.ProgrammeText = Draw(kProgrammes, town.ProgrammeRoll);
+  }
+  town.ReactionText = Draw(kReactions, town.ReactionRoll);
+}
+
+Scene Tv() {
+  State& town = Town();
+  if (Proofing()) {
+    StepProgramme(town);
+  } else {
+    RollProgramme(town);
+  }
+  // The pair's place in StepProgramme's order; only the proof-reading round shows it.
+  const int place =
+      (town.ProgrammeRoll - 1) * static_cast<int>(kReactions.size()) + town.ReactionRoll;
+  return DrawnLine(platform::Tr("Katsot ") + platform::Tr(town.ProgrammeText) + platform::Tr(town.ReactionText),
+                   place, kProgrammes.size() * kReactions.size());
 }
 
 Scene Computer() {
